The batch evaluation tests check the files and console text that a run produces, but not what the engine tells its caller about the verdicts. Nothing checks the judged-line listener set with SetJudgedLines, the counts from GetTally, or a single line judged with JudgeFresh. A host relying on any of these could get wrong states, results or counts while the tests still pass. Cover them for ordinary evaluations, for an input without test lines and for runs that a bad line ends. Include lines judged wrong, and JudgeFresh given arrays too small for the states.

The Evaluate helper builds a FieldClassifier, loads the trained network, runs AnalyzeFile inside test::Run and returns a pair: the Outcome of the run and the text of the output file. The engine is local to the helper, so whatever else it knows about the run is lost when the helper returns. The tests that call it can therefore compare only the file, standard output, standard error, and whether the run raised and with what message.

The engine reports its verdicts in two more ways. A JudgedLines listener receives the line number, the expected states, the results without full stops and the ranking of each test line that is judged. GetTally gives the numbers of right and wrong verdicts for the last evaluation. Both are separate from the text written to the file, so a mistake in either, such as handing over the raw results with their full stops, would leave the written result lines as they are.

The natural place to observe both is Evaluate, because every batch test already goes through it. I register a small recording listener on the engine before the run and return an Evaluation struct in place of the pair. Two strings, a vector of line numbers and a tally would be hard to read as a longer tuple, and named members make each assertion say what it checks. The alternative is a second helper that only evaluates with a listener, but it would repeat the network loading and the temporary directory, and the existing tests would gain nothing.

The order inside the return statement matters. The existing comment relies on braced initialisers being evaluated from left to right, so that the run happens before its file is read. The recorded lines and the tally depend on the same rule, since they are also empty before the run. I keep the braced form, put the run first, and widen the comment to cover everything the run leaves behind.

JudgedRecord writes each call as one line of text: the expected states, the results and the ranking. It collects the line numbers separately. It prints probabilities with four significant digits, because the expected result line in the failure test already shows 0.7344, 0.1838 and 0.08184 for the results ys. This ties the listener to figures the file already pins, and I do not have to invent more precise ones. The record goes in an unnamed namespace so that its name cannot clash with another test source, and it is final because the base class has a protected, non-virtual destructor.

The new batch test needs a right verdict and a wrong one from figures that are already known. For the results ys the trained network ranks a first, so the expected states a and cba must count as correct and bc must count as wrong. The bc line spells its results as .y.s., and the listener must still receive ys. The input is a comment, the a line, a blank line, the bc line and the cba line. Today a run over this input gives back only the Outcome and the file text. With the new helper it also gives three records, starting "a ys", "bc ys" and "cba ys", each with the ranking [a 0.7344][b 0.1838][c 0.08184], and a tally of two correct and one wrong.

Line numbers need some care. The interface says that the listener gets the number of the line in the input, but it does not say whether counting starts at zero or one. I therefore take the first reported number as a base and require the other two to be two and three higher. This still detects a listener that counts only test lines, because such a listener would report one and two higher. It leaves the starting number open.

The existing tests can carry part of the coverage. The checked-in batch input is evaluated with both kinds of line end, and there I assert that the two tally counts add up to the number of lines reported. I do not state how many lines that is. For the input with no test lines, the record must be empty and both counts zero, which matches the zero over zero that the nan accuracy already describes.

The failure test is where the tally is most easily wrong. Its first line has the expected state a and the results ys, and the second line ends the run, either because it has three results where two are expected or because a field is missing. A third line with the expected state b is never reached. The present assertions confirm the error text and the part of the file that is kept. The new ones require exactly one record, for the first line, and a tally of one correct and none wrong. A bad line must not count as a wrong verdict, because it received no verdict.

JudgeFresh makes the same decision for a single line without a file, so it belongs with this work. The three-state network already has known rankings in the tests: ab-c gives x 0.75, z 0.2 and y 0.05, and ab-b puts y first with 0.383333. With the expected states zx, the dotted spelling of ab-c must be judged right. With xz, ab-b must be judged wrong, although x and z are its second and third states.

Its capacity rule also needs a check. When there are more states than the arrays can hold, nothing may be written, yet the verdict is still returned. I fill the arrays with a dash and minus one, call JudgeFresh with a capacity of two, and require true with the arrays untouched. The next call uses a capacity of three and must fill the same arrays, so the two calls show the difference directly.

The existing assertions stay and only read their values through the new struct. The helper that formats a ranking from arrays is shared by the listener and the JudgeFresh test, with six digits by default to match how the other ranking test prints its figures. The comment at the top of the file lists what the file covers, so it gains the single judged line, the listener and the tally.

@@ -1,9 +1,11 @@
-// The engine's ranking of the states for one line of results and the sort it relies on, and batch
-// evaluation with the checked-in trained network: the written file and the console, the accuracy
-// of no test lines, and lines that end a run. (Files that cannot be opened: FileSafety.)
+// The engine's ranking of the states for one line of results and the sort it relies on, one line
+// judged, and batch evaluation with the checked-in trained network: the written file and the
+// console, the lines told to the listener and their tally, the accuracy of no test lines, and
+// lines that end a run. (Files that cannot be opened: FileSafety.)
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,15 +15,54 @@
 
 namespace veltra::test {
 
-// Evaluates `in`, written to a file: the run and the output file.
-static std::pair<Outcome, std::string> Evaluate(const std::string& in)
+// A ranking given in arrays: "[x 0.75][z 0.2]".
+static std::string Ranking(const char* states, const double* figures, int32_t count, int digits = 6)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    for (int32_t i = 0; i < count; ++i) out << "[" << states[i] << " " << figures[i] << "]";
+    return out.str();
+}
+
+namespace {
+
+// Records the judged lines: their numbers, and "<expected> <results> <ranking>" for each, the
+// figures with four digits as the output file shows them.
+struct JudgedRecord final : JudgedLines {
+    void Judged(int64_t line, std::string_view expected, std::string_view results, int32_t count,
+                const char* states, const double* probabilities) override
+    {
+        lines.push_back(line);
+        text << expected << " " << results << " " << Ranking(states, probabilities, count, 4) << "\n";
+    }
+    std::vector<int64_t> lines;
+    std::ostringstream text;
+};
+
+struct Evaluation {
+    Outcome outcome;
+    std::string output;          // the output file
+    std::vector<int64_t> lines;  // the numbers of the judged lines
+    std::string judged;          // what the listener was told of them
+    FieldClassifier::Tally tally;
+};
+
+}  // namespace
+
+// What the listener is told of the results "ys", after the expected states.
+static const std::string kJudgedYs = " ys [a 0.7344][b 0.1838][c 0.08184]\n";
+
+// Evaluates `in`, written to a file.
+static Evaluation Evaluate(const std::string& in)
 {
     FieldClassifier engine;
     engine.InitializeThruFile(VELTRA_TEST_DATA_DIR "/training/expected-trained.txt");
+    JudgedRecord record;
+    engine.SetJudgedLines(&record);
     TempDir dir;
-    // Braced initialisers run in order: the evaluation, then reading its file.
+    // Braced initialisers run in order: the evaluation, then reading what it left.
     return {test::Run([&] { engine.AnalyzeFile(dir.Write("i", in), dir.File("o")); }),
-            ReadFile(dir.File("o"))};
+            ReadFile(dir.File("o")), record.lines, record.text.str(), engine.GetTally()};
 }
 
 // The input with LF or CR LF line ends. Nothing on standard error; nine counter steps and the
@@ -32,13 +73,31 @@
         std::string input = ReadFile(VELTRA_TEST_DATA_DIR "/batch/input.txt");
         for (size_t at = 0; (at = input.find('\n', at)) != std::string::npos; at += end.size())
             input.replace(at, 1, end);
-        auto [outcome, output] = Evaluate(input);
-        EXPECT_EQ(output, ReadFile(VELTRA_TEST_DATA_DIR "/batch/expected-output.txt"));
-        EXPECT_EQ(outcome.err + outcome.out, ReadFile(VELTRA_TEST_DATA_DIR "/batch/expected-stdout.txt"));
+        const Evaluation run = Evaluate(input);
+        EXPECT_EQ(run.output, ReadFile(VELTRA_TEST_DATA_DIR "/batch/expected-output.txt"));
+        EXPECT_EQ(run.outcome.err + run.outcome.out,
+                  ReadFile(VELTRA_TEST_DATA_DIR "/batch/expected-stdout.txt"));
+        EXPECT_EQ(static_cast<size_t>(run.tally.correct + run.tally.wrong), run.lines.size());
     }
     // No test lines: zero over zero, not a number, printed as the platform prints it.
-    EXPECT_THAT(Evaluate("# none\n\n;TESTS\n").second,
-                ::testing::MatchesRegex("# none\n\n;TESTS\n\n\n\n;Accuracy: -?nan %\n\n"));
+    const Evaluation none = Evaluate("# none\n\n;TESTS\n");
+    EXPECT_THAT(none.output, ::testing::MatchesRegex("# none\n\n;TESTS\n\n\n\n;Accuracy: -?nan %\n\n"));
+    EXPECT_EQ(none.judged, "");
+    EXPECT_EQ(none.tally.correct, 0);
+    EXPECT_EQ(none.tally.wrong, 0);
+}
+
+// A line is right when its most probable state, here "a", is one of the expected ones. Line
+// numbers count every line of the input.
+TEST(BatchEvaluation, TellsAndTalliesEveryJudgedLine)
+{
+    const Evaluation run = Evaluate("# head\n;TESTS\ta\tys\n\n;TESTS\tbc\t.y.s.\n;TESTS\tcba\tys\n");
+    EXPECT_EQ(run.judged, "a" + kJudgedYs + "bc" + kJudgedYs + "cba" + kJudgedYs);
+    EXPECT_EQ(run.tally.correct, 2);
+    EXPECT_EQ(run.tally.wrong, 1);
+    ASSERT_FALSE(run.lines.empty());
+    const int64_t first = run.lines[0];
+    EXPECT_THAT(run.lines, ::testing::ElementsAre(first, first + 2, first + 3));
 }
 
 TEST(BatchEvaluation, FailuresEndTheRunKeepingWhatWasWritten)
@@ -47,9 +106,13 @@
     const char* rows[][2] = {{";TESTS\ta\tysn", "Expected 2 test results but got 3. Test results:\nysn\n"},
                              {";TESTS\ta", "Wrong format in line:\n;TESTS\ta\n"}};
     for (const auto& [line, error] : rows) {
-        auto [outcome, output] = Evaluate(head + line + "\n;TESTS\tb\tnm\n");
-        EXPECT_EQ(outcome.err, error);
-        EXPECT_EQ(output, head + ";OK\ta:0.7344  b:0.1838  c:0.08184  \n" + line + "\n");
+        const Evaluation run = Evaluate(head + line + "\n;TESTS\tb\tnm\n");
+        EXPECT_EQ(run.outcome.err, error);
+        EXPECT_EQ(run.output, head + ";OK\ta:0.7344  b:0.1838  c:0.08184  \n" + line + "\n");
+        // The line that ends the run gets no verdict.
+        EXPECT_EQ(run.judged, "a" + kJudgedYs);
+        EXPECT_EQ(run.tally.correct, 1);
+        EXPECT_EQ(run.tally.wrong, 0);
     }
 }
 
@@ -74,6 +137,21 @@
     };
     EXPECT_EQ(test::Run([&] { rank("..a.b.-c."), rank("ab-b"); }).err, "");
     EXPECT_EQ(ranking, "[x 0.75][z 0.2][y 0.05][y 0.383333][x 0.333333][z 0.283333]");
+}
+
+// Arrays too small for the states stay as they were; the verdict is given all the same.
+TEST(FieldClassifier, JudgesOneLineByItsMostProbableState)
+{
+    FieldClassifier engine;
+    engine.InitializeThruFile(VELTRA_TEST_DATA_DIR "/three-states.net");
+    char states[] = "---";
+    double figures[] = {-1, -1, -1};
+    EXPECT_TRUE(engine.JudgeFresh("..a.b.-c.", "zx", states, figures, 2));
+    EXPECT_EQ(Ranking(states, figures, 3), "[- -1][- -1][- -1]");
+    EXPECT_TRUE(engine.JudgeFresh("..a.b.-c.", "zx", states, figures, 3));
+    EXPECT_EQ(Ranking(states, figures, 3), "[x 0.75][z 0.2][y 0.05]");
+    EXPECT_FALSE(engine.JudgeFresh("ab-b", "xz", states, figures, 3));
+    EXPECT_EQ(Ranking(states, figures, 3), "[y 0.383333][x 0.333333][z 0.283333]");
 }
 
 TEST(DubiousData, SortByDecreasingFigureKeepsTheOrderOfEqualFigures)
